The step's tests check the geometric answers of a step that holds a shell only thinly. Point classification is tried at a single inside point, and the volume of a real body is not checked. Please cover points on and outside the body, the volume, the difference between adding to a box and recalculating it, and these volumes and sides once the shell is scaled, moved or turned inside out.

The query test ends by comparing the step's box with the shell's and then classifying one point, (0.5, 0.5, 0.5), as 1. That single point does not pin much: an implementation that answers 1 for any point while a shell is held would pass. The header of MbCreator promises more, namely -1 outside, 0 on the shell and 1 inside, and a volume that is negative for a shell turned inside out. No value of CalculateVolume for the held box is checked next to that classification, so a lost sign or factor would go unnoticed there.

I want to ask these questions of the existing `with` step first, because it already holds the box. The top face lies at z = 1, so (0.5, 0.5, 1) must give 0 and (0.5, 0.5, 1.25) must give -1. I choose 1.25 rather than 1.5 on purpose: at 1.5 the point is 0.5 from the top and also 0.5 from the planes of the sides, so the answer would hang on the tie rule. At 1.25 the top is the nearest plane by a clear margin. The volume should be 1 at both a coarse and a fine sag, since flat faces lose nothing to meshing. I use a tolerance of 1e-6, because the sum over a mesh need not be exact.

The box comparison has a similar gap. CalculateGabarit is documented to empty the box first, while AddYourGabaritTo only enlarges it, but the present checks on `pmin` and `pmax` tell the two apart only if the cube held something beforehand, and it is probably empty at that point. Pushing `cube.pmax.x` 10 beyond the expected value separates them. After adding, that value must survive; after recalculating, the cube must equal `expect` again.

The changed shells belong in a test of their own, because scaling or reversing the box inside the query test would disturb its other expectations. Scaling by 2, 3 and 4 turns the unit volume into 24, and the top moves to z = 4, so (1, 1.5, 3.75) is inside and (1, 1.5, 4.25) is outside. A move by 10 along z keeps the 24 and carries the inside point to z = 13.75. For the inside-out case I take a fresh box and call Reverse on its shell before the step receives it. The volume must then be -1, the point at z = 0.75 must answer -1 and the one at z = 1.25 must answer 1. Checking both sides matters, since a sign flipped in the volume alone would otherwise pass.

I considered building expected volumes from the gabarit, but the shell's box is that of the faces' whole surfaces and ignores trimming, so it could be larger than the body. Literal numbers are safer and easier to read. These are new expectations about documented behaviour, so neither the library nor the existing checks need to change.

@@ -124,6 +124,19 @@
   EXPECT_TRUE(cube.pmin == expect.pmin);
   EXPECT_TRUE(cube.pmax == expect.pmax);
   EXPECT_EQ(with.PointClassification(MbCartPoint3D(0.5, 0.5, 0.5)), 1);
+  // On the top, then above it, nearer to the top than to the planes of the sides.
+  EXPECT_EQ(with.PointClassification(MbCartPoint3D(0.5, 0.5, 1)), 0);
+  EXPECT_EQ(with.PointClassification(MbCartPoint3D(0.5, 0.5, 1.25)), -1);
+  // The faces are flat: the same volume at every sag.
+  for (double sag : {0.1, 0.001}) EXPECT_NEAR(with.CalculateVolume(sag), 1.0, 1e-6);
+  // Adding keeps what the box held, calculating empties it first.
+  const double beyond = expect.pmax.x + 10;
+  cube.pmax.x = beyond;
+  with.AddYourGabaritTo(cube);
+  EXPECT_EQ(cube.pmax.x, beyond);
+  with.CalculateGabarit(cube);
+  EXPECT_TRUE(cube.pmin == expect.pmin);
+  EXPECT_TRUE(cube.pmax == expect.pmax);
 }
 
 TEST(Creator, MovesCountsAndFindsAreTheShells) {
@@ -180,6 +193,25 @@
   without.FindEdgesForVertex(*with.GetVertex(0), atVertex);
   without.FindFacesForVertex(*with.GetVertex(0), facesAt);
   EXPECT_EQ(atVertex.Count() + facesAt.Count(), 6u);
+}
+
+TEST(Creator, VolumeAndSidesFollowTheShell) {
+  Box box;
+  TestCreator step(nullptr, box.shell);
+  step.Scale(2, 3, 4);
+  EXPECT_NEAR(step.CalculateVolume(0.1), 24.0, 1e-6);
+  EXPECT_EQ(step.PointClassification(MbCartPoint3D(1, 1.5, 3.75)), 1);
+  EXPECT_EQ(step.PointClassification(MbCartPoint3D(1, 1.5, 4.25)), -1);
+  step.Move(MbVector3D(0, 0, 10));
+  EXPECT_NEAR(step.CalculateVolume(0.1), 24.0, 1e-6);
+  EXPECT_EQ(step.PointClassification(MbCartPoint3D(1, 1.5, 13.75)), 1);
+  // Turned inside out: the volume negative, the sides exchanged.
+  Box turned;
+  turned.shell->Reverse();
+  TestCreator insideOut(nullptr, turned.shell);
+  EXPECT_NEAR(insideOut.CalculateVolume(0.1), -1.0, 1e-6);
+  EXPECT_EQ(insideOut.PointClassification(MbCartPoint3D(0.5, 0.5, 0.75)), -1);
+  EXPECT_EQ(insideOut.PointClassification(MbCartPoint3D(0.5, 0.5, 1.25)), 1);
 }
 
 TEST(Creator, BuildShell) {
